The add-bank-account dialog asks for the account number twice, and the two fields are meant to behave identically. Today that rule is written out twice: the builder repeats the content type and the character limit for each row, and the enabling code repeats the blank-dropping listener for each field. Someone who changes one copy can easily miss the other, and the number and its confirmation then accept different input. State the shared rules for the two account number fields once, and simplify the blank removal itself. The dialog's behaviour, object names and placeholders must stay as they are.

The dialog has an account number field and a confirmation field, and they only make sense as a pair: whatever the first accepts, the second has to accept too. The builder's comment says so, because both rows take the same content type and the limit of 18 characters. The code below that comment doesn't enforce it, though. It has two separate AddInputRow calls, each with its own Type::IntegerNumber and its own 18, and only the comment ties them together.

OnEnable has the same weakness on a smaller scale. It registers two listeners whose bodies differ only in the member they pass to DropBlanks. If someone adds a second cleaning step to one lambda and forgets the other, the same typed number ends up as two different texts. The player would then probably be told that the numbers do not match, with no visible reason for it.

For the rows I want a small helper in the file's unnamed namespace that takes the column, the row name, the field name and the placeholder, and fixes the content type and the limit itself. Those three strings are exactly what differs between the two calls. I could derive the field name by prefixing the row name with InputField, and that works for these two rows, but the field names are probably looked up elsewhere, and a literal that can be searched for is worth more than one saved argument. I also leave the holder's name row out of the helper, since it uses Type::Name and has no limit in its call. The sentence about both rows sharing their settings belongs with the helper, and the builder's comment keeps only the part about the references and the inactive dialog.

For the listeners, a loop over the addresses of the two members is enough. Each lambda captures the pointer to its Ref instead of this. That pointer refers to a member of the controller, so it is valid for exactly as long as the captured this was, and the Ref is still resolved when the event fires. I iterate with a plain auto pointer rather than a const one, so that Listen receives the same non-const Ref type as today. The list keeps the registration order, with the account number first and the confirmation second.

DropBlanks is the third piece of the shared rule, and it goes over the text twice for one question: any_of asks whether a blank exists, then remove_if with erase takes the blanks out. std::erase_if does the removal and returns how many characters went, so a count above zero answers the same question. The codebase is already on C++20, which that function needs, and the predicate stays as it is, including its unsigned char parameter.

Take "12 34 5". At present any_of finds a blank, the erase leaves "12345", and Write stores it. With erase_if, two characters are removed, the count is 2, and Write stores the same "12345". For "12345", any_of is false today and the field is left alone; with erase_if the count is 0 and Write is again skipped. A text made only of blanks becomes empty and is written back in both forms. Skipping the write when there is nothing to remove matters, because ordinary typing must not cause the field to be rewritten.

Nothing outside this file has to change. BuildBankAccAddDialog keeps its signature, so the code that builds it on the canvas compiles as before, and the rows are still added in the same order under the same names. The helper takes a ui::Layout reference, which frame.body satisfies because Column derives from it, and which is also what AddInputRow expects.

A test should pin down the pair rather than the helper: after building, both fields report IntegerNumber and a characterLimit of 18, and each is found under its present name. For the blanks, an integer field already refuses spaces, so the test has to switch each field's contentType to Standard first, open the dialog, set "12 34 5" with notification and expect "12345" in that field, with the other field untouched. Running that for both fields also proves that each listener cleans its own field.

@@ -40,10 +40,22 @@
   // ordinary typing is left alone.
   std::string text = TextOf(field);
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  if (std::any_of(text.begin(), text.end(), blank)) {
-    text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+  if (std::erase_if(text, blank) > 0) {
     Write(field, text);
   }
+}
+
+// A row for an account number. The number and its confirmation both come from here, with the same
+// content type and the limit of 18 characters, so that what fits one fits the other.
+engine::Ref<engine::ui::InputField> AddAccountNumberRow(ui::Layout& into, std::string name,
+                                                        std::string fieldName,
+                                                        std::string_view placeholder) {
+  return ui::AddInputRow(into, {.name = std::move(name),
+                                .fieldName = std::move(fieldName),
+                                .placeholder = placeholder,
+                                .contentType = engine::ui::InputField::ContentType::IntegerNumber,
+                                .characterLimit = 18})
+      .field;
 }
 
 }  // namespace
@@ -63,9 +75,10 @@
   Owner().SetAsLastSibling();
   ListenToClose();
   Listen(BtnProceed, &BankAccAddController::Proceed);
-  Listen(InputFieldAccountNumber, [this](const std::string&) { DropBlanks(InputFieldAccountNumber); });
-  Listen(InputFieldConfirmAccountNumber,
-         [this](const std::string&) { DropBlanks(InputFieldConfirmAccountNumber); });
+  // The number and its confirmation are cleaned alike, each by its own listener.
+  for (auto* field : {&InputFieldAccountNumber, &InputFieldConfirmAccountNumber}) {
+    Listen(*field, [field](const std::string&) { DropBlanks(*field); });
+  }
   // The end of editing is subscribed to directly, so the subscription is kept in a member and
   // dropped in OnDialogDisabled.
   if (engine::ui::InputField* field = InputFieldIFSC.Get()) {
@@ -133,8 +146,6 @@
 }
 
 // The dialog stays inactive while its references are filled; OnEnable reads them when it opens.
-// Both number rows take the same content type and the limit of 18 characters, so that what fits
-// one fits the other.
 BankAccAddController& BuildBankAccAddDialog(engine::ui::RectTransform& parent) {
   ui::DialogFrame frame = ui::BuildDialogFrame(
       parent,
@@ -147,19 +158,10 @@
                                                               .placeholder = "Account holder's name",
                                                               .contentType = Type::Name})
                                      .field;
-  dialog.InputFieldAccountNumber = ui::AddInputRow(frame.body, {.name = "AccountNumber",
-                                                                .fieldName = "InputFieldAccountNumber",
-                                                                .placeholder = "Account number",
-                                                                .contentType = Type::IntegerNumber,
-                                                                .characterLimit = 18})
-                                       .field;
-  dialog.InputFieldConfirmAccountNumber =
-      ui::AddInputRow(frame.body, {.name = "ConfirmAccountNumber",
-                                   .fieldName = "InputFieldConfirmAccountNumber",
-                                   .placeholder = "Confirm account number",
-                                   .contentType = Type::IntegerNumber,
-                                   .characterLimit = 18})
-          .field;
+  dialog.InputFieldAccountNumber =
+      AddAccountNumberRow(frame.body, "AccountNumber", "InputFieldAccountNumber", "Account number");
+  dialog.InputFieldConfirmAccountNumber = AddAccountNumberRow(
+      frame.body, "ConfirmAccountNumber", "InputFieldConfirmAccountNumber", "Confirm account number");
   dialog.InputFieldIFSC =
       ui::AddInputRow(frame.body, {.name = "Ifsc", .fieldName = "InputFieldIFSC", .placeholder = "IFSC"})
           .field;
